The PNG writer tests repeat themselves in ways that make them harder to read and extend. The expected picture size is typed out as bare numbers in several checks, the temporary file paths and the start of the failure message are spelled out again for each case, and the chunk reader is cluttered with index arithmetic and iterator casts. Please tidy this up so that each of these facts is stated once and a new picture or failure case is cheap to add. Every existing check must remain as strict as it is today.

The checks in these tests are sound, but several facts are written more than once. In the round-trip test, 37 and 23 stand in the two size assertions and again as 37 * 23 in the pixel comparison, although picture already knows its own width and height. Anyone who tries another picture size has to find all of those numbers. If the product in the std::equal call were left too small, the test would still pass while comparing only part of the picture, and that is the mistake I most want to rule out.

The failure test has the same habit with strings. The expression that joins dir.Path() with a file name and calls string() is there for the missing directory and for e.png, and e.png is then joined a second time for the exists check. The round-trip test builds its p.png path in the same way. The message prefix "cannot write " followed by the path and a colon is assembled by hand for the missing directory, and it is typed as one complete literal for /dev/full. That device name itself appears three times: in the exists check, in the call and inside the expected text.

In Chunks, the awkward part is the addressing. The length is read through png[at] to png[at + 3], and the name through png.begin() plus a static_cast<long> of at, written twice. The cast only exists to turn an unsigned offset into something that suits iterator arithmetic. A pointer to the start of the current chunk removes both the casts and the repeated at, and the offsets 0 to 3 and 4 to 8 then match the layout that the comment above the loop describes.

To check the equivalence, I take the first pass, where at is 8, and a header chunk whose length bytes are 0, 0, 0 and 13, followed by IHDR. The present lines read png[8] to png[11], which gives 13, and take the name from positions 12 up to but not including 16. With chunk equal to png.data() + 8, chunk[0] to chunk[3] are the same four bytes, and the range from chunk + 4 to chunk + 8 covers the same four letters. The loop condition guarantees at least 12 bytes from at onwards, so neither form reads past the end of the vector.

For the picture comparison, I want a small function that takes the expected and the actual Surface, asserts width and height, and then compares as many pixels as the expected surface holds. Surface offers Width, Height and a const Pixels, so nothing else is needed. For the current picture, the count is still 851, and a decoded surface of 23 by 37 still fails on the width, as it does now. The expected values simply come from picture instead of from literals. The function calls std::equal, and <algorithm> is not among the standard includes next to <filesystem>, so I include it directly.

One detail changes with a fatal assertion inside a function: ASSERT_EQ returns from that function and not from the test. After a size mismatch, the pixel comparison is still skipped, which is essential because std::equal could otherwise read beyond a smaller decoded surface. The loop, however, goes on to the next compression instead of ending the test. The test fails either way, and learning whether the other setting is affected too is useful, so I accept this.

For the strings, I add one function for a path in the temporary directory and one for the message prefix. I keep the comparisons themselves in the test, because the cases deliberately differ in strictness. The missing directory expects the whole message, including "No such file or directory", whereas /dev/full only has its prefix tested, since the reason may vary. A single function for all failures would need a switch for that, or it would have to weaken the first case. The null picture keeps exactly its two checks, a failed result and no file. I do not start testing its message here.

For /dev/full, the expected prefix comes out as "cannot write /dev/full: ", which is character for character the present literal, and rfind with position 0 still has to return 0. For the missing directory, I pass "no/p.png" as one name. The same string goes to WritePng and into the expected message, so the two agree whatever separator the platform prefers.

I considered making the compressions or the failure cases parameterised tests. With two settings and three rather different failures, that would add more machinery than it saves, and it would change the test names. What has to stay pinned down is what is pinned down now: both compressions give back the same size and pixels, the failure messages name the path, and an empty picture leaves no e.png behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,16 +34,33 @@
     // 4-byte name, the data and a 4-byte CRC, hence the step of 12 + length. The loop stops once
     // fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
-                              size_t{png[at + 2]} << 8 | png[at + 3];
-        const std::string name(png.begin() + static_cast<long>(at) + 4,
-                               png.begin() + static_cast<long>(at) + 8);
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 |
+                              size_t{chunk[2]} << 8 | chunk[3];
+        const std::string name(chunk + 4, chunk + 8);
         // Runs of the same name are collapsed, so any number of consecutive IDAT chunks counts as
         // one entry.
         if (names.empty() || names.back() != name) names.push_back(name);
         at += 12 + length;
     }
     return names;
+}
+
+// The path of a file in the temporary directory, as WritePng takes it.
+std::string PathIn(const fixtures::TempDir& dir, const std::string& name) {
+    return (dir.Path() / name).string();
+}
+
+// The start of the message for a failed write; the system's reason follows it.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": "; }
+
+// Both surfaces have the same size and the same pixels. A different size ends the comparison, so
+// the pixels are only read when both surfaces hold equally many.
+void ExpectSamePicture(const Surface& expected, const Surface& actual) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int count = expected.Width() * expected.Height();
+    EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + count, actual.Pixels()));
 }
 
 }  // namespace
@@ -53,35 +71,34 @@
     for (const PngCompression compression : {PngCompression::kFast, PngCompression::kSmallest}) {
         // Each compression overwrites the same file, so the checks below only see the current
         // pass's output.
-        const std::string path = (dir.Path() / "p.png").string();
+        const std::string path = PathIn(dir, "p.png");
         ASSERT_TRUE(WritePng(path, picture, compression).ok());
         const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
         EXPECT_EQ(Chunks(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         const auto back = DecodePng(bytes.data(), bytes.size());
         ASSERT_TRUE(back) << back.error();
-        ASSERT_EQ((*back)->Width(), 37);
-        ASSERT_EQ((*back)->Height(), 23);
-        EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + 37 * 23, (*back)->Pixels()));
+        ExpectSamePicture(picture, **back);
     }
 }
 
 TEST(PngWriter, FailuresNameTheFileAndLeaveNothing) {
     fixtures::TempDir dir;
     const Surface picture = Pattern(4, 4);
-    const std::string missing = (dir.Path() / "no" / "p.png").string();
+    const std::string missing = PathIn(dir, "no/p.png");
     const auto refused = WritePng(missing, picture);
     ASSERT_FALSE(refused);
     // The message is the path plus the C library's text for the failure.
-    EXPECT_EQ(refused.error(), "cannot write " + missing + ": No such file or directory");
+    EXPECT_EQ(refused.error(), CannotWrite(missing) + "No such file or directory");
     // A full disk: libpng's writes fail, and the file is removed again.
-    if (std::filesystem::exists("/dev/full")) {
-        const auto full = WritePng("/dev/full", Pattern(300, 300));
+    const std::string disk = "/dev/full";
+    if (std::filesystem::exists(disk)) {
+        const auto full = WritePng(disk, Pattern(300, 300));
         ASSERT_FALSE(full);
         // rfind with position 0 is a prefix test, because the system's reason at the end may vary.
-        EXPECT_EQ(full.error().rfind("cannot write /dev/full: ", 0), 0u) << full.error();
+        EXPECT_EQ(full.error().rfind(CannotWrite(disk), 0), 0u) << full.error();
     }
     // A null picture of size 0 x 0 must fail, and no e.png may remain afterwards.
-    const auto empty = WritePng((dir.Path() / "e.png").string(), nullptr, 0, 0);
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "e.png"));
+    const std::string empty = PathIn(dir, "e.png");
+    EXPECT_FALSE(WritePng(empty, nullptr, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
